The form encoding table only compares each body with a literal typed by hand, so a wrong literal goes unnoticed. Check as well that a decoded body yields the fields that have a name, and cover input that already looks percent-encoded, because receivers must recover such text unchanged.

Encodes compares the stream with the body column of the row and checks the length and the log. That pins the exact bytes, but the only authority for those bytes is the literal in the row. If somebody adds a row whose expected body copies a wrong output, the test passes although a receiver would read different fields. The purpose of a form body is that the other side gets the fields back, so I want the table to state that directly.

QueryParameters is a suitable decoder, because its parser turns '+' into a space and %XX into the byte, splits at '&' and at the first '=', and keeps order and duplicates. Writing a small decoder in the test is the alternative, but it would need checks of its own. One rule of the parser matters here: it drops a pair whose decoded key is empty. A row such as {{"", "v"}, {"a", "1"}} would therefore give back only a=1, so I build the expectation from the fields that have a name. The exact bytes for the nameless ones stay pinned by Encodes. I collect the decoded pairs into a NameValueCollection, since its operator== compares names and values by bytes and by position, which also catches changed case or order.

The round trip is most valuable for text that resembles encoder output. The nearest row, PercentAndControls, has a '%' followed by a carriage return, which is no valid escape. An encoder that left existing escapes alone would still pass that row. I add a field with the name %41 and the value a+b%20, whose body must be %2541=a%2Bb%2520. Decoding that once gives %41 and a+b%20 again, whereas a body with %41 left as it is would decode to the name A.

Under the present lines the row {{"a b&", "="}} is only compared with a+b%26=%3D. With the new test that body is also decoded, and the name "a b&" and the value "=" must come back. The new row goes before PercentAndControls, so that PercentAndControls stays last. Both tests run for every row of the table, so later rows get the round trip without further work.

@@ -71,6 +71,23 @@
     // The length is the byte count of the encoded body, not of the input fields.
     EXPECT_EQ(form.contentLength(), GetParam().body.size());
     EXPECT_THAT(log.records(), IsEmpty());
+}
+
+// Decoding the body gives the fields back, in order and with their duplicates. The parser of
+// QueryParameters drops pairs without a name, so such fields are not expected here.
+TEST_P(FormUrlEncodedTableTest, DecodesToTheNamedFields) {
+    NameValueCollection named;
+    for (const auto& field : GetParam().fields) {
+        if (!field.first.empty()) {
+            named.add(field);
+        }
+    }
+    const QueryParameters query(readAll(*FormUrlEncoded(GetParam().fields).stream()));
+    NameValueCollection decoded;
+    for (const auto& field : query) {
+        decoded.add(field);
+    }
+    EXPECT_EQ(decoded, named);
 }
 
 // The name generator uses each label as the test name, so labels must stay unique and made only of
@@ -89,6 +106,8 @@
         Row{"UTF8", {{"city", "\xC3\xBC"}}, "city=%C3%BC"},
         Row{"NamesAreEncodedToo", {{"a b&", "="}}, "a+b%26=%3D"},
         Row{"UnreservedStays", {{"Az09-._~", "-._~"}}, "Az09-._~=-._~"},
+        // Text that looks encoded already is encoded once more, not passed through.
+        Row{"LooksEncodedAlready", {{"%41", "a+b%20"}}, "%2541=a%2Bb%2520"},
         Row{"PercentAndControls", {{"p", "100%\r\n\0\x7F"s}}, "p=100%25%0D%0A%00%7F"}),
     [](const auto& row) { return row.param.label; });
 
